The map ties each scrolling device to one movement: precise touchpad scrolling always pans, and a plain mouse wheel always zooms. A touchpad that sends no pinch gestures therefore cannot zoom by scrolling, and a wheel cannot move the map. Let a modifier give each device the other movement. With Command held, touchpad scrolling should zoom step by step around the pointer. With Shift held, the wheel should pan, each notch covering the same distance as an arrow key. Scrolling without these modifiers must behave as it does now, and so must a wheel with Command alone.

scrollWheel picks the movement from the device alone. If hasPreciseScrollingDeltas is set, the deltas are gathered into m_scrollSumX and m_scrollSumY and applied as one pan in five events. Otherwise the sign of scrollingDeltaY selects one animated zoom step. Modifiers play no part in either path, although the event carries them. The InputEvent documentation says that gesture phases are often missing with touchpads under X11, so I don't want to assume that pinching works well on every Linux touchpad. Zooming by scroll is a useful second way in.

For the touchpad I choose Command, which is Ctrl on a PC keyboard and the usual key for zooming by scroll. A wheel with Command already zooms, so that habit now works on both devices. For the wheel I choose Shift, and it wins whatever other modifiers are held. That does change one result: a wheel turned with Shift zooms today and pans afterwards.

A touchpad sends many small deltas, so passing each one to animatedZoomWithDirection would run through several zoom levels in one swipe. The zoom path therefore needs a sum and a threshold. I use 50 points for one step and at most one step per event, with the sum starting again at 0 after a step. Take three Command events with a scrollingDeltaY of 20 each. Today they bring m_scrollSumY to 60 and wait for two more events before anything moves, and then the map pans. With the new branch the sums are 20, 40 and 60, and the third event zooms in once around the pointer. Positive means zooming in, as it does for the wheel.

One alternative is to turn the scroll into a magnification and hand it to magnify, which already knows about continuous zoom. That path seems to depend on a gesture being closed at some point, and a scroll may never report an end, so the map could probably be left in its zooming performance mode. Whole animated steps avoid this, and they match what the wheel does.

The sum needs a home, and m_scrollSumY already counts points, so I share it between panning and zooming. The two uses must not leak into each other. m_scrollEventCount tells them apart: it is above 0 while a pan is being gathered and stays at 0 while zooming. A Command event that finds a non-zero count drops the unfinished pan, and a pan event that finds a count of 0 clears whatever a zoom left behind. For panning alone this clearing should change nothing, because the sums are probably already 0 whenever the count is, which is worth confirming in the block that applies the offset. The zoom sum also restarts on EventPhase::Began and on a change of direction, so 40 followed by -20 leaves -20 and not 20.

For the wheel, a notch should feel like an arrow key, whose step is a tenth of the content rectangle cut to whole pixels. I move that formula into a small helper that keyDown and the wheel both call, so that the two distances cannot drift apart. With content 805 wide and 600 high, one notch away from the user with Shift gives an offset of (0, -60), the same as the up arrow, where today it zooms in one step. A horizontal notch of 1 gives (-80, 0).

High-resolution wheels report fractions of a notch, so I multiply and then round. Half a notch in that view moves 30 pixels. Whole pixels matter because the track controller can shift its layers instead of redrawing them when the origin moves by whole pixels. The cost is that a very small fraction in a very small view may round to 0 and be lost, which I accept. I leave these offsets unanimated, since a smooth wheel would otherwise start an animation for every event.

Tests should pin down the third-event zoom in the example above, the restart after a reversal, and a pan interrupted by a Command event, after which the next pan must need five fresh events. For the wheel they should check both axes with Shift, a fractional notch, and that Command alone still zooms. The arrow-key distances must come out as before, for example 80 for a width of 805.

@@ -13,6 +13,16 @@
 using namespace platform;
 
 namespace {
+
+// The points a touchpad has to scroll with Command held for one zoom step.
+constexpr double kScrollZoomStep = 50.0;
+
+// One pan step along a side of the content rectangle: a tenth of it in whole pixels. An arrow key
+// and a wheel notch with Shift both move by this much.
+double panStep(double length)
+{
+    return std::trunc(length * 0.1);
+}
 
 // The point in an overlay's layer (anchored at its lower-left corner, not transformed).
 Point convertPointToOverlay(Point point, const BRMapInfoOverlay& overlay)
@@ -307,10 +317,27 @@
 
 void BRMapController::scrollWheel(const InputEvent& event)
 {
+    // With Command a touchpad zooms, one step for every kScrollZoomStep points. The sum is shared
+    // with the pan below; the event count stays at 0 here and so tells whose sum it is.
+    if (event.hasPreciseScrollingDeltas && event.hasModifier(ModifierCommand)) {
+        // An unfinished pan is dropped; a new gesture or a change of direction starts again at 0.
+        if (m_scrollEventCount != 0 || event.phase == EventPhase::Began || m_scrollSumY * event.scrollingDeltaY < 0) {
+            m_scrollEventCount = 0;
+            m_scrollSumX = m_scrollSumY = 0;
+        }
+        m_scrollSumY += event.scrollingDeltaY;
+        if (std::abs(m_scrollSumY) >= kScrollZoomStep) {
+            animatedZoomWithDirection(m_scrollSumY > 0 ? 1 : -1, event.location);
+            m_scrollSumY = 0;
+        }
+        return;
+    }
     // Precise deltas are gathered and applied once in five events, which saves map updates. Five
     // events with a deltaX of 3 add up to 15 and give one offset of -15; fewer than five wait for
     // the next scroll.
     if (event.hasPreciseScrollingDeltas) {
+        // Anything in the sums before the first event was left by a zoom.
+        if (m_scrollEventCount == 0) m_scrollSumX = m_scrollSumY = 0;
         m_scrollSumX = std::trunc(m_scrollSumX + event.scrollingDeltaX);
         m_scrollSumY = std::trunc(m_scrollSumY + event.scrollingDeltaY);
         if (++m_scrollEventCount % 5 == 0) {
@@ -318,6 +345,15 @@
             m_scrollEventCount = 0;
             m_scrollSumX = m_scrollSumY = 0;
         }
+        return;
+    }
+    // With Shift a wheel pans, a notch as far as an arrow key. Fractions of a notch are rounded to
+    // whole pixels, so that the tracks can be shifted and need not be redrawn.
+    if (event.hasModifier(ModifierShift)) {
+        const Rect content = m_map->contentLayoutRect();
+        const double dx = std::round(event.scrollingDeltaX * panStep(content.width()));
+        const double dy = std::round(event.scrollingDeltaY * panStep(content.height()));
+        if (dx != 0 || dy != 0) m_map->offsetByPixel(-dx, -dy);
         return;
     }
     // A plain wheel zooms by one step in the direction of the delta, whatever its size; a purely
@@ -382,7 +418,7 @@
     const Rect content = m_map->contentLayoutRect();
     // For content 805 wide an arrow key moves by 80, with Option by 724 and with Shift by 1.
     // Option wins if both are held.
-    double stepX = std::trunc(content.width() * 0.1), stepY = std::trunc(content.height() * 0.1);
+    double stepX = panStep(content.width()), stepY = panStep(content.height());
     if (event.hasModifier(ModifierOption)) {
         stepX = std::trunc(content.width() * 0.9);
         stepY = std::trunc(content.height() * 0.9);
